The object template tests check Awake and enable calls on copies that are active as soon as they are made, but not on copies that start out asleep. A copy may be placed under an inactive parent, come from an inactive prototype, contain an inactive child, or be made while a scene load is open. In these cases its components should stay quiet at first. They should then wake exactly once, with their references bound, when the object becomes active or the load ends. Please cover these cases, so that a regression in wake timing is caught.

The scene promises more about waking than these tests pin down. `Component` documents that Awake runs once, when the component is created on an active object, and otherwise at the object's first activation. `Scene` documents that Awake and OnEnable wait while a load is open, and that loads nest. `ObjectTemplate` builds each copy inside such a load. Template copies therefore depend on both rules, yet the checks here look at copies that wake as soon as `Instantiate` returns.

The snapshot test comes closest to the gap. Its prototype has a child `bag` that is set inactive, but no component is added to it. After the copy is made, the Journal is compared with "Awake body", "Enable body", "Awake hand". If the engine wrongly woke components on inactive objects of a copy, that list would be the same, because the bag has no probe that could write an entry.

Giving the bag its own `TestProbe` labelled "bag" closes this hole without touching the existing expectation. The list must still hold exactly the three entries for body and hand, and a wrong wake-up would now add "Awake bag" and fail the comparison. The new probe holds no references, so it does not disturb the mix of internal, external and asset references that the body and the hand provide.

That same copy also lets me check what happens afterwards. I clear the Journal, activate the copied bag and enable the copied hand probe, which was disabled in the snapshot. The expected entries are "Awake bag", "Enable bag" and "Enable hand", in that order. The hand must not log a second Awake, since it already woke while disabled. The order follows from the order of my two calls and from Awake preceding OnEnable in a component's life.

The other three situations concern a whole copy, so each deserves its own test: a copy under an inactive parent, a copy of an inactive prototype, and a copy made while a load is open. They differ only in what keeps the copy asleep and what ends the sleep. A small shared template serves all three: a root and a child, each with an enabled probe, and each probe referring to the other. The only variation is whether the root is active when the snapshot is taken.

I considered using the Crate template from the fixture instead. Its contents live in an asset file, and whether its lid probe is enabled is a detail of that file, so an expected OnEnable count would rest on something the test does not state. A prototype built in code keeps every assumption next to the checks. The prototype's own probes may write to the Journal, and `AddComponent` tells the scene about a component before its label is set, so such entries would even lack a name. The helper therefore clears the Journal once the snapshot is taken.

For these tests I prefer the probes' counters to a full Journal comparison. When a parent is activated, the order in which the two probes wake is not what I want to fix, and the documentation I rely on does not state it for that path. `awakeCount` and `enableCount` express the promise directly. A shared check collects the probes with inactive objects included, because the default search would skip precisely the sleeping ones. It also requires exactly two probes, so that an empty search cannot pass silently.

The same check compares `partnerBoundAtAwake` with whether any Awake is expected. For a sleeping copy the flag must be false, since only Awake sets it. For a woken copy it must be true on both probes, which shows that the mutual references were in place before either one ran. This matters more for late waking than for immediate waking, because a long time can pass between building the copy and its first Awake.

Take the inactive parent as an example. The copy's `ActiveSelf` is true and its `ActiveInHierarchy` is false, so the expected counts are 0 Awake and 0 OnEnable on both probes. Activating the parent makes them 1 and 1. Deactivating and activating it again makes them 1 and 2, because Awake happens once in a component's life while OnEnable follows each activation. An engine that repeated Awake would give 2 and 2 and fail there.

For the inactive prototype, the snapshot has to carry the root's own flag, so the copy starts with `ActiveSelf` false and counts of 0 and 0. Activating the copy itself gives 1 and 1. For the open load, the copy is a root and nothing makes it inactive, so only the load holds it back: the counts are 0 and 0 before `EndLoad` and 1 and 1 after it. This also exercises nesting, since the load inside the template's own building must not release the calls early.

One existing check can be sharpened on the way. In the loop over the Crate copies, the root's `awakeCount` is compared with 1, while the lid's probe is only known to have run Awake, because its `partnerBoundAtAwake` is expected to be true. That flag would look the same after two Awake calls. Requiring `lidProbe->awakeCount` to be 1 as well distinguishes the two cases. I leave the lid's OnEnable count alone, for the reason given above about the asset file.

The comment at the head of the file says that Awake and enable calls are read back from the Journal. That becomes incomplete once the probes' counters carry part of the checking, so it should mention both. No engine code has to change: the expectations come from the documented contracts of `Component`, `Scene` and `ObjectTemplate`, and the existing checks all stay in place.

@@ -4,8 +4,9 @@
  * Scene::Instantiate then builds a copy of it, optionally under a parent. The tests follow the
  * references inside the copy, since these have to point at the copy's own parts while outside
  * objects and assets stay shared. Awake and enable calls are read back from the Journal, which
- * shows what ran and in which order. Failures are expected as a null result plus exact log texts,
- * with the scene left as it was.
+ * shows what ran and in which order, or from the probes' own counters where a copy wakes later
+ * than it is made. Failures are expected as a null result plus exact log texts, with the scene
+ * left as it was.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,37 @@
 protected:
     std::shared_ptr<ObjectTemplate> Crate() {
         return AssetDatabase::Instance().Load<ObjectTemplate>("Templates/Crate");
+    }
+
+    // A snapshot of a root and its child, each with an enabled probe that refers to the other.
+    std::shared_ptr<ObjectTemplate> PairTemplate(bool rootActive) {
+        GameObject* outer = scene_.CreateGameObject("Outer");
+        outer->SetActive(rootActive);
+        GameObject* inner = scene_.CreateGameObject("Inner", outer->transform());
+        auto* outerProbe = outer->AddComponent<TestProbe>();
+        auto* innerProbe = inner->AddComponent<TestProbe>();
+        outerProbe->label = "outer";
+        outerProbe->partner = Ref<TestProbe>(innerProbe);
+        innerProbe->label = "inner";
+        innerProbe->partner = Ref<TestProbe>(outerProbe);
+        std::shared_ptr<ObjectTemplate> snapshot = ObjectTemplate::FromPrototype(*outer);
+        // Drops the calls of the prototype's own probes.
+        Journal().clear();
+        return snapshot;
+    }
+
+    // Both probes of a PairTemplate copy have had this many Awake and OnEnable calls, and their
+    // references were bound by the time they woke.
+    static void ExpectCalls(const GameObject& copy, int awakes, int enables) {
+        // Inactive objects are included, since the sleeping probes are the ones of interest.
+        std::vector<TestProbe*> probes = copy.GetComponentsInChildren<TestProbe>(true);
+        EXPECT_EQ(probes.size(), 2u);
+        for (const TestProbe* probe : probes) {
+            SCOPED_TRACE(probe->label);
+            EXPECT_EQ(probe->awakeCount, awakes);
+            EXPECT_EQ(probe->enableCount, enables);
+            EXPECT_EQ(probe->partnerBoundAtAwake, awakes > 0);
+        }
     }
 
     Scene scene_{std::make_shared<VirtualClock>()};
@@ -90,6 +122,7 @@
                   AssetDatabase::Instance().Load<TestSettings>("Config/TestSettings"));
         // Awake ran once the copy was whole.
         EXPECT_EQ(root->awakeCount, 1);
+        EXPECT_EQ(lidProbe->awakeCount, 1);
         // The two probes refer to each other, so no waking order could satisfy both flags if
         // binding happened one component at a time. All references have to be bound before the
         // first Awake.
@@ -159,6 +192,8 @@
     hand->GetTransform().SetLocalPosition({0.5f, 1, 0});
     GameObject* bag = scene_.CreateGameObject("Bag", prototype->transform());
     bag->SetActive(false);
+    // A third probe, without references, shows whether anything on an inactive object wakes.
+    bag->AddComponent<TestProbe>()->label = "bag";
     auto* body = prototype->AddComponent<TestProbe>();
     body->label = "body";
     body->numbers = {4, 5};
@@ -209,11 +244,62 @@
     // entry.
     EXPECT_EQ(Journal(), (std::vector<std::string>{"Awake body", "Enable body", "Awake hand"}));
 
+    // The bag's probe wakes at the first activation of its object. The hand's probe has had its
+    // Awake already, so enabling it adds nothing but the Enable entry.
+    Journal().clear();
+    copyBag->SetActive(true);
+    copyHandProbe->SetEnabled(true);
+    EXPECT_EQ(Journal(), (std::vector<std::string>{"Awake bag", "Enable bag", "Enable hand"}));
+
     // An outside target destroyed since leaves the copies' field empty rather than failing.
     scene_.DestroyImmediate(outsider);
     GameObject* late = scene_.Instantiate(*snapshot);
     ASSERT_NE(late, nullptr);
     EXPECT_TRUE(late->GetComponent<TestProbe>()->target.IsEmpty());
+}
+
+TEST_F(ObjectTemplateTest, ACopyUnderAnInactiveParentWakesWithTheParent) {
+    std::shared_ptr<ObjectTemplate> pair = PairTemplate(true);
+    ASSERT_NE(pair, nullptr);
+    GameObject* cupboard = scene_.CreateGameObject("Cupboard");
+    cupboard->SetActive(false);
+    GameObject* copy = scene_.Instantiate(*pair, cupboard->transform());
+    ASSERT_NE(copy, nullptr);
+    // The copy keeps the template's own flag; only the parent holds it back.
+    EXPECT_TRUE(copy->ActiveSelf());
+    EXPECT_FALSE(copy->ActiveInHierarchy());
+    EXPECT_TRUE(Journal().empty());
+    ExpectCalls(*copy, 0, 0);
+
+    cupboard->SetActive(true);
+    ExpectCalls(*copy, 1, 1);
+    // Awake runs once in a component's life, OnEnable at each activation.
+    cupboard->SetActive(false);
+    cupboard->SetActive(true);
+    ExpectCalls(*copy, 1, 2);
+}
+
+TEST_F(ObjectTemplateTest, ACopyOfAnInactivePrototypeWakesWhenActivated) {
+    std::shared_ptr<ObjectTemplate> pair = PairTemplate(false);
+    ASSERT_NE(pair, nullptr);
+    GameObject* copy = scene_.Instantiate(*pair);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_FALSE(copy->ActiveSelf());
+    ExpectCalls(*copy, 0, 0);
+    copy->SetActive(true);
+    ExpectCalls(*copy, 1, 1);
+}
+
+TEST_F(ObjectTemplateTest, ACopyMadeDuringALoadWakesWhenTheLoadEnds) {
+    std::shared_ptr<ObjectTemplate> pair = PairTemplate(true);
+    ASSERT_NE(pair, nullptr);
+    // The copy's own load is nested in this one, so its end must not wake anything yet.
+    scene_.BeginLoad();
+    GameObject* copy = scene_.Instantiate(*pair);
+    ASSERT_NE(copy, nullptr);
+    ExpectCalls(*copy, 0, 0);
+    scene_.EndLoad();
+    ExpectCalls(*copy, 1, 1);
 }
 
 TEST_F(ObjectTemplateTest, FromPrototypeRefusesComponentsWithoutARegisteredName) {
